The reliability test for awkward trees takes two things on trust. It never checks that the tree it built holds its odd entries: a socket with a long path, a failed hard link or a chain that breaks off early passes in silence. After a relocation it compares only the entries the copy has, so an entry missing from the copy goes unnoticed unless the program reports it. The test should confirm the awkward entries in the source before the scan and find them again in the finished copy, with the two odd file times unchanged.

The purpose of this test is to put strange file system entries in front of the scan, the preflight and the relocation. A pass means something only if those entries were really there. At present `make_awkward_tree` returns nothing, and the test goes straight from building the tree to `describe_tree(src)`. That description is used to prove the source was not written. It says nothing about whether the source holds what the test intends, because an incomplete tree is just as stable as a complete one.

Several steps of the builder can fail without a trace. The return value of `::link` for `hard-b` is dropped. `make_socket` binds only when the path fits into `sun_path`, and even then it casts the result of `::bind` to void. A chain of folders that stops halfway would probably look like a shorter chain and nothing more. In each of these cases the run stays green while it covers less than its comments say.

The socket is the clearest example. On Linux `sun_path` holds 108 bytes. If the temporary folder makes the socket's path 120 bytes long, the condition `path.size() < sizeof addr.sun_path` is false, nothing is bound, and no socket exists in the tree. The special tree is still refused, because the FIFO beside it is enough for that, so the missing socket never shows.

The second weakness is on the other side of the relocation. The completed case looks at `content_verified`, which is the program's own word, and at the `problems` of `check_partial_copy`. That helper is made for partial copies: it starts from the entries of the target and asks whether the source has them. An entry that the copy lacks is legitimate in a partial copy, so it is not a problem there. For a completed copy it is exactly the fault I want to see.

Suppose a copy lacks `links/self`. Under the present lines the helper walks what is in the copy, finds a source counterpart for each entry and returns an empty `problems` text. Only the program's own comparison could object. With a direct look, reading that link in the copy gives a text starting with "not a link: " instead of "self", and the test fails by itself, naming the entry.

Both weaknesses have the same remedy: the builder should hand back what it made, and one function should look for those entries below a given root. I call it once on the source and once on the copy. Several facts depend on the seed, namely the name that is not UTF-8, the 255-byte name, the depth of the chain, the length of the sparse file and the target of the dangling link. They therefore belong in a small struct that is filled while building. Drawing them again in the checker would mean repeating the random sequence, which breaks easily.

The obvious alternative is to compare `describe_tree` of the source with `describe_tree` of the copy. It would be shorter, but it also compares folder times, and the text of the absolute link, which names the source. I do not know that a relocation promises equality in all of these, so I would be asserting more than I can justify. Checking named entries limits the expectations to contents, types and link texts that a verified copy has to have.

The absolute link needs care for that reason. Its text is the source's path followed by `/plain.txt`, and a relocation could reasonably keep that text or repoint it to the copy. I expect only that the entry is a symbolic link. The relative, dangling, looping and self links have texts that do not name the source, so I compare those exactly. Hard links get similar treatment: I check that `::link` succeeds in the source, but in the copy I ask only that both names hold the shared content, not that they share an inode.

The times can be compared exactly. `AcceptedLosses` says that with everything off a loss fails the copy, and losses are accepted only when a destination check has shown them to the user. This test never asks for that check, so a completed relocation has to keep modification times to the nanosecond. I compare the copy with what the source file reports, not with the numbers passed to `set_mtime`, because a file system may clamp a date as far away as 18,000,000,000 seconds. If the source is clamped, the copy still has to agree with it.

The chains need a reader that works like their builder. The special chain has 22 levels of names at least 200 bytes long, so the names and slashes alone take 22 times 201, or 4422 bytes. That is beyond the 4096 of `PATH_MAX` on Linux, and no single path can open its end. Walking one descriptor per level and then reading `leaf` works for both chains. When a level is missing, the reader returns its number and the system's error text, which the failed comparison then prints. I also assert that the total length exceeds `PATH_MAX`, since that is the only reason this chain exists.

For the socket, merely reporting a path that is too long would make the test fail on machines with a long temporary folder, where it passes today. I would rather create the socket. On Linux, the parent folder's descriptor gives a short name under `/proc/self/fd`, and binding through it puts the socket in the right folder. With the 120-byte path, the address becomes something like `/proc/self/fd/7/sock`, which fits easily. Short paths are bound directly as before, and a failing `::bind` is now a test failure. On a system without that directory, a long path fails with a clear message, which I find acceptable.

The name that is meant not to be UTF-8 has a small gap as well. Its random bytes lie between 0x80 and 0xFE, and nothing prevents them from forming valid sequences: 0xC3 0xA9 0xC3 0xA9 is two valid characters. If `is_valid_utf8` accepts the finished name, I append the byte 0xFF, which never occurs in UTF-8. All other names stay as the seed makes them, and I keep the order of the `pick` calls so that a seed still describes the same tree otherwise.

The FIFO, the socket, the over-long chain and the unreadable folder exist only in the special tree, which is never copied. They go into a separate check that runs on the source alone. For `locked` I read the mode through `lstat` and expect no permission bits. That works with or without root, since it needs access only to the parent folder. These checks run before `before` is taken, and they only read, so the later comparison for a written source keeps its meaning.

Finally, I keep the call to `check_partial_copy`, because it looks in the other direction and finds things the copy should not contain. I also use two of the three counters it already returns: a completed copy should have no foreign entries and no files that hold only a prefix. Together with the named entries, this covers both missing and surplus content. The sparse file is compared as a whole with zeros of the expected length, about 8 to 9 MiB, through `EXPECT_TRUE` so that a mismatch does not print megabytes. I do not assert that its holes survive, because nothing in this test establishes that promise.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <random>
@@ -22,8 +25,12 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+using relocate::sys::FileType;
 using testing_support::describe_tree;
+using testing_support::read_text;
 using testing_support::TempTree;
 
 namespace {
@@ -70,50 +77,101 @@
     }
 }
 
+// What the leaf at the end of such a chain holds, or where the chain breaks.
+// Walked one level at a time, for the same reason.
+std::string leaf_of_chain(const std::string& base, const std::string& name, int levels)
+{
+    auto dir = relocate::sys::open_dir_fd(base);
+    if (!dir)
+        return "base: " + dir.error().text;
+    for (int i = 0; i < levels; ++i) {
+        auto next = relocate::sys::open_dir_at(dir->get(), name);
+        if (!next)
+            return "level " + std::to_string(i + 1) + ": " + next.error().text;
+        *dir = std::move(*next);
+    }
+    auto leaf = relocate::sys::open_read_at(dir->get(), "leaf");
+    if (!leaf)
+        return "leaf: " + leaf.error().text;
+    auto text = relocate::sys::read_all(leaf->get());
+    return text ? *text : "leaf: " + text.error().text;
+}
+
 void make_socket(const std::string& path)
 {
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() < sizeof addr.sun_path) {
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        (void)::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // An address is much shorter than a path may be: a path that does not fit
+    // is named through the descriptor of its folder.
+    auto folder = relocate::sys::open_dir_fd(relocate::parent_of(path));
+    std::string name = path;
+    if (folder && path.size() >= sizeof addr.sun_path)
+        name = "/proc/self/fd/" + std::to_string(folder->get()) + "/" + std::string(relocate::last_name(path));
+    if (name.size() < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+        EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     }
     ::close(s);
 }
+
+// Levels of the chain whose path exceeds PATH_MAX.
+constexpr int over_long_levels = 22;
+
+// What the seed decided about one tree, so that its entries can be looked for
+// in the source once it is built, and again in the copy.
+struct AwkwardTree {
+    std::string bad_name;       // not UTF-8; a folder has the same name and "-dir"
+    std::string long_name;      // 255 bytes
+    int deep_levels = 0;        // folders named "d", one inside the other
+    std::string over_long_name; // the folders of the over-long chain; special trees only
+    uint64_t sparse_length = 0;
+    std::vector<std::pair<std::string, std::string>> links; // name in "links", text
+};
 
 // One tree per seed; `special` adds what no relocation accepts (a FIFO, a
 // socket, a path beyond PATH_MAX), so a second tree without them gets to the
 // copy.
-void make_awkward_tree(const TempTree& t, const std::string& rel, unsigned seed, bool special, bool huge_folder)
+AwkwardTree make_awkward_tree(const TempTree& t, const std::string& rel, unsigned seed, bool special, bool huge_folder)
 {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const std::string root = t.mkdirp(rel);
+    AwkwardTree tree;
     t.write(rel + "/plain.txt", "plain");
     // Names that are not UTF-8, and 255-byte names.
     std::string bad = "bad-";
     for (int i = 0; i < 4 + pick(4); ++i)
         bad += static_cast<char>(0x80 + pick(0x7f));
+    if (relocate::is_valid_utf8(bad)) // the random bytes may form valid sequences
+        bad += static_cast<char>(0xff);
+    tree.bad_name = bad;
     t.write(rel + "/" + bad, "not utf-8");
     t.mkdirp(rel + "/" + bad + "-dir");
-    t.write(rel + "/" + std::string(255, static_cast<char>('a' + pick(26))), "long name");
+    tree.long_name = std::string(255, static_cast<char>('a' + pick(26)));
+    t.write(rel + "/" + tree.long_name, "long name");
     // Deeper than 1,000 levels (and, with the refused kinds, a path longer
     // than PATH_MAX, which the plan cannot walk).
-    make_chain(root, "d", 1000 + pick(200));
-    if (special)
-        make_chain(root, std::string(200 + pick(55), 'L'), 22);
+    tree.deep_levels = 1000 + pick(200);
+    make_chain(root, "d", tree.deep_levels);
+    if (special) {
+        tree.over_long_name = std::string(200 + pick(55), 'L');
+        make_chain(root, tree.over_long_name, over_long_levels);
+    }
     // Sparse and hard-linked files.
-    t.sparse(rel + "/sparse.img", (uint64_t{8} << 20) + static_cast<uint64_t>(pick(1 << 20)));
+    tree.sparse_length = (uint64_t{8} << 20) + static_cast<uint64_t>(pick(1 << 20));
+    t.sparse(rel + "/sparse.img", tree.sparse_length);
     t.write(rel + "/hard-a", "shared content");
-    ::link((root + "/hard-a").c_str(), (root + "/hard-b").c_str());
+    EXPECT_EQ(::link((root + "/hard-a").c_str(), (root + "/hard-b").c_str()), 0) << std::strerror(errno);
     // Links of every kind.
-    t.symlink(rel + "/links/relative", "../plain.txt");
+    tree.links = {{"relative", "../plain.txt"},
+                  {"dangling", "../missing-" + std::to_string(seed)},
+                  {"loop-a", "loop-b"},
+                  {"loop-b", "loop-a"},
+                  {"self", "self"}};
+    for (const auto& [name, text] : tree.links)
+        t.symlink(rel + "/links/" + name, text);
     t.symlink(rel + "/links/absolute-inside", root + "/plain.txt");
-    t.symlink(rel + "/links/dangling", "../missing-" + std::to_string(seed));
-    t.symlink(rel + "/links/loop-a", "loop-b");
-    t.symlink(rel + "/links/loop-b", "loop-a");
-    t.symlink(rel + "/links/self", "self");
     // Times far from now.
     t.write(rel + "/times/old", "old");
     t.set_mtime(rel + "/times/old", -2'000'000'000 - pick(1000), 1);
@@ -129,6 +187,66 @@
     if (huge_folder)
         for (int i = 0; i < 200'000; ++i)
             t.write(rel + "/huge/f" + std::to_string(i), "");
+    return tree;
+}
+
+// The entry's own type, links not followed; unknown when it is missing.
+FileType type_of(const std::string& path)
+{
+    auto st = relocate::sys::lstat(path);
+    return st ? relocate::sys::type_of_mode(st->st_mode) : FileType::unknown;
+}
+
+std::string link_text(const std::string& path)
+{
+    auto text = relocate::sys::readlink(path);
+    return text ? *text : "not a link: " + text.error().text;
+}
+
+// Looks below `root`, the source or its copy, for the awkward entries that a
+// relocation accepts.
+void expect_awkward_entries(const std::string& root, const AwkwardTree& tree)
+{
+    EXPECT_EQ(read_text(root + "/plain.txt"), "plain");
+    EXPECT_EQ(read_text(root + "/" + tree.bad_name), "not utf-8");
+    EXPECT_EQ(type_of(root + "/" + tree.bad_name + "-dir"), FileType::directory);
+    EXPECT_EQ(read_text(root + "/" + tree.long_name), "long name");
+    EXPECT_EQ(leaf_of_chain(root, "d", tree.deep_levels), "leaf");
+    EXPECT_TRUE(read_text(root + "/sparse.img") == std::string(tree.sparse_length, '\0'))
+        << "sparse.img is not " << tree.sparse_length << " zeros";
+    EXPECT_EQ(read_text(root + "/hard-a"), "shared content");
+    EXPECT_EQ(read_text(root + "/hard-b"), "shared content");
+    for (const auto& [name, text] : tree.links)
+        EXPECT_EQ(link_text(root + "/links/" + name), text) << name;
+    // Its text names the source, which a copy may keep or repoint.
+    EXPECT_EQ(type_of(root + "/links/absolute-inside"), FileType::symlink);
+    EXPECT_EQ(read_text(root + "/times/old"), "old");
+    EXPECT_EQ(read_text(root + "/times/future"), "future");
+}
+
+// What only a special tree holds; it is never copied.
+void expect_special_entries(const std::string& root, const AwkwardTree& tree)
+{
+    EXPECT_EQ(type_of(root + "/special/pipe"), FileType::fifo);
+    EXPECT_EQ(type_of(root + "/special/sock"), FileType::socket);
+    EXPECT_GT(root.size() + over_long_levels * (tree.over_long_name.size() + 1), size_t{PATH_MAX});
+    EXPECT_EQ(leaf_of_chain(root, tree.over_long_name, over_long_levels), "leaf");
+    auto locked = relocate::sys::lstat(root + "/locked");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->st_mode & 07777, 0u);
+}
+
+// No loss was accepted, so a completed copy keeps the odd times exactly. The
+// source's own times count: its file system may have clamped what was set.
+void expect_same_times(const std::string& source, const std::string& copy)
+{
+    for (const char* name : {"/times/old", "/times/future"}) {
+        auto a = relocate::sys::lstat(source + name);
+        auto b = relocate::sys::lstat(copy + name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(relocate::sys::mtime_of(*a).tv_sec, relocate::sys::mtime_of(*b).tv_sec) << name;
+        EXPECT_EQ(relocate::sys::mtime_of(*a).tv_nsec, relocate::sys::mtime_of(*b).tv_nsec) << name;
+    }
 }
 
 class AwkwardTrees : public ::testing::Test {
@@ -168,8 +286,11 @@
         for (bool special : {true, false}) {
             SCOPED_TRACE(special ? "with special files" : "without special files");
             const std::string rel = "home/awk" + std::to_string(seed) + (special ? "s" : "p");
-            make_awkward_tree(t, rel, seed, special, huge && s == 0 && !special);
+            const AwkwardTree tree = make_awkward_tree(t, rel, seed, special, huge && s == 0 && !special);
             const std::string src = t.path(rel);
+            expect_awkward_entries(src, tree);
+            if (special)
+                expect_special_entries(src, tree);
             const std::string before = describe_tree(src);
 
             // Scan: ends completed, with the regular files counted.
@@ -199,8 +320,15 @@
             } else {
                 EXPECT_EQ(move.status, roomwise::JobStatus::completed) << move.message;
                 EXPECT_EQ(move.result.to_json()["content_verified"], true);
-                EXPECT_EQ(reliability::check_partial_copy(src, dest + "/" + relocate::last_name(src).data()).problems,
-                          "");
+                const std::string copy = dest + "/" + std::string(relocate::last_name(src));
+                const auto found = reliability::check_partial_copy(src, copy);
+                EXPECT_EQ(found.problems, "");
+                EXPECT_EQ(found.foreign_entries, 0);
+                EXPECT_EQ(found.partial_files, 0);
+                // That check starts from what the copy has; what it lacks
+                // shows here.
+                expect_awkward_entries(copy, tree);
+                expect_same_times(src, copy);
             }
             EXPECT_EQ(describe_tree(src), before) << "the source was written";
             ++runs;
